Keep the size a user gives to a window opened from a form. Today, if the user enlarges such a window, closes it and opens the same kind again from the same form, the new window ignores that size and the user has to enlarge it again. The next window of that kind should open at the size the last one was closed at, still centred on the form and inside the screen's available area. A window closed at the size it opened at should leave the remembered size alone, and closing a maximized window should not make the full-screen size the remembered one.

The windows that openOwnedWindow creates get Qt::WA_DeleteOnClose, so closing one destroys it together with everything the user did to its geometry. The next call for the same kind runs make(form) again, tags the result and hands it to placeWindow, and nothing on that path knows that an earlier window existed. The details, consolidation and stability windows are all opened through this function. They are the sort of window a user enlarges once to see more and then expects to stay that way.

The size has to outlive the window, so it needs another home. The form is the natural one, because it is the parent of the window and the object through which the next window is requested. The code already tags each window with a dynamic property for its kind, so a dynamic property on the form follows an established habit. I name it from the prefix ownedWindowSize. and the kind, so a details window and a stability window over one form do not overwrite each other. A static map keyed by kind would also work, but it would carry a size from one form to another and outlive every form. QSettings would go further still and introduce stored data that nobody needs for this. With a property, the size disappears when the form does.

To capture the size I add a small event filter, SizeKeeper, in the same manner as WheelGuard. It reacts to QEvent::Close, when the widget still exists with its final geometry, and it returns false for every event, so the window handles its closing as before. Connecting to the destroyed signal instead would be too late, because by then the object is no longer a usable QWidget. The filter is a child of the window and goes away with it. It reaches the form through parentWidget(), which relies on make giving the window the owner it receives; the function already depends on that parentage.

The filter must not record every size it sees. It is created after the second placeWindow call, so opened_ holds the size the window really opened at, and only a different size is written to the form. Take a window that opens at 600 by 400, is dragged to 900 by 700 and is closed. At present the next window gets its size from make and placeWindow alone, so it comes up at 600 by 400 again. With the filter, the form holds QSize(900, 700) for that kind, and the next window is resized to it before it is placed.

The comparison also matters when the screen is too small for the kept size. Suppose 900 by 700 is kept, but the available area only leaves room for 800 by 600. The window opens at 800 by 600, and opened_ is that size. Closing it untouched writes nothing, so 900 by 700 is still there when the form moves to a larger screen.

A maximized window needs care, because its size() is roughly that of the screen. I read normalGeometry().size() instead, which is the size the window returns to when it is restored. If the 600 by 400 window is maximized and closed, the filter normally sees 600 by 400, equal to opened_, and keeps nothing. Some platforms may not know a normal geometry, so an empty size is skipped.

On the opening side, the kept size is applied with resize() before the first placeWindow call. placeWindow probably prefers the size of an explicitly resized window to its size hint, and its contract already caps the window to the available area and centres it on the form. Therefore neither needs separate handling. Without a kept size, toSize() returns an invalid QSize, resize() is skipped and the window opens as it does now.

A test should open a window, resize it, close it, let the deferred deletion run, and check that the next window of that kind over the same form has the new size. It should also check that another kind and another form are unaffected, and that closing an untouched window leaves the form's property unset. A case with a kept size larger than the available area should confirm that the window still fits the screen.

@@ -2,12 +2,14 @@
  * Opens windows owned by a form, places them on screen, keeps the mouse wheel off unfocused boxes
  * and maps Enter and Esc. Each opened window is tagged with a kind property, and openOwnedWindow
  * looks for that tag among the form's children, so a window of a kind that is already open is
- * reused rather than built again. placeWindow fits the window, with its frame, into the screen's
- * available area.
+ * reused rather than built again. A size the window is given while open is kept on the form when it
+ * closes, and the next window of that kind over the form opens with it. placeWindow fits the window,
+ * with its frame, into the screen's available area.
  */
 #include "ui/owned_window.h"
 
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -33,6 +35,41 @@
             return window;
     return nullptr;
 }
+
+// The property of the form that keeps the size for the windows of a kind.
+QByteArray sizeProperty(const QString& kind)
+{
+    return "ownedWindowSize." + kind.toUtf8();
+}
+
+// Keeps the size a window closes at on its form, unless the window still has the size it opened at.
+class SizeKeeper : public QObject {
+public:
+    // Create once the window is shown and placed: its size then counts as the one it opened at.
+    SizeKeeper(QWidget* window, const QString& kind)
+        : QObject(window), property_(sizeProperty(kind)), opened_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        // The filter is only installed on the window given above, whose parent is the form.
+        auto* window = static_cast<QWidget*>(watched);
+        // For a maximized window this is the size it would be restored to.
+        const QSize closed = window->normalGeometry().size();
+        if (!closed.isEmpty() && closed != opened_)
+            window->parentWidget()->setProperty(property_.constData(), closed);
+        return false;
+    }
+
+private:
+    const QByteArray property_;
+    const QSize opened_;
+};
 
 // Passes a wheel turn over an unfocused box on to the box's parent.
 class WheelGuard : public QObject {
@@ -70,9 +107,14 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (auto* dialog = qobject_cast<QDialog*>(form))
             QObject::connect(dialog, &QDialog::finished, window, &QWidget::close);
+        // A size kept from an earlier window of this kind; placeWindow still fits it to the screen.
+        const QSize kept = form->property(sizeProperty(kind).constData()).toSize();
+        if (kept.isValid())
+            window->resize(kept);
         placeWindow(window, form);
         window->show();
         placeWindow(window, form);  // again, now that the frame is known
+        new SizeKeeper(window, kind);  // deleted with the window
     }
     // A reused window is also raised and activated, so it comes to the front and takes the
     // keyboard.
